When a program wins and the result handler immediately starts another run on the same interpreter, the finished run does not stay finished. It can report a second result, such as the missed-stars text after a victory. If the win came from inside an ifPathAhead block, it can also keep reporting robot steps alongside the new run. A run that has reported its win should be completely over, so that the handler may start the next run from inside its own call. Each run should still give exactly one result, with the same texts as today.

The win path uses stopped_ for two purposes. executeSequence sets it to true and then calls report(kVictory) while the sequence is still on the stack, together with any enclosing sequence and run() itself. Once the handler returns, those callers read stopped_ to learn that the run is over. This only works if nobody changes the flag in between, and the handler is exactly the code that can do so, because run() begins with stopped_ = false and blocksExecuted_ = 0.

A QCoro task starts executing as soon as the coroutine is called, so a handler that calls run() resets both members before it returns. The new run normally proceeds to its first co_await timers_.sleep(kStepPause) and suspends there. Control then returns to the old run, which now finds stopped_ false and concludes that it has not won. The class comment promises exactly one onResult call per run, and this sequence breaks that promise.

Take a one-row grid holding start and goal, the program moveRight, and a handler that starts the same program again on the first result only. Today the old run reports "VICTORY", the handler starts the second run, and the old run() then passes its stopped_ check. The outcome holds a robot standing on the goal tile, so the old run also reports "You reached the goal, but missed some stars!", on a grid without any stars. With the win reported from run(), the first run gives "VICTORY" and nothing more, and the second run gives its own "VICTORY" after its pause.

The nested case is worse. If moveRight sits inside an ifPathAhead block on the same grid, the child sequence wins and the handler restarts. The enclosing sequence then evaluates next && stopped_ as false, so it carries on: it calls onStep_ for the old robot, sleeps for 300 ms while the new run is sleeping too, and passes checkWin(avatar) again, which reports "VICTORY" a second time for the same run. Any blocks that the old run still executes would also be counted in blocksExecuted_, which by then belongs to the new run.

I want the win to be reported where the other endings already are, at the end of run(). executeSequence only sets stopped_ and returns the robot, the enclosing sequences pass it up, and run() picks kVictory when stopped_ is set. All reads of stopped_ for that run then happen before the handler is called. Failures already behave this way, since their text travels up as the error of the Outcome and is reported last, so a handler can already restart after a failure. A win simply joins the same path.

The alternative is to give each run its own flag and counter, or a run number to compare after each resumption. That would need different private declarations or extra parameters on executeSequence, and it would leave two places that report results. Moving the report keeps the existing members and signatures and removes the cause instead of detecting it afterwards.

The catch block needs attention too. Its early co_return relies on the win having been reported already, which stops being true, so keeping it could end a run with no result at all. After stopped_ is set, the sequences only return the robot, so I expect no exception there; the check can go, and every path through run() then reaches report(result). A handler that throws on a win is still handled by report(), which logs the exception. No pause is added between the win and its report, because the sequences return straight up to run(), so the result should still arrive in the same turn of the event loop.

A test should start a second run from the handler on the first result and pin down the complete list of results, once with a plain moveRight and once with it nested in ifPathAhead. The nested test should also count the step reports, because the old run's extra onStep_ call is the other visible symptom. The existing checks on single runs should hold as they are, since the texts and the number of results for a run that is not restarted do not change.

@@ -3,8 +3,9 @@
  * per-run state and awaits executeSequence, which applies each block through move, jump or pickUp,
  * reports the new robot, pauses on the timer factory and tests for a win. An ifPathAhead block
  * recurses into its children with the same block counter. A failure travels back up as the error
- * of an expected value; a win sets stopped_ and is reported at once from inside the sequence, so
- * run() reports only the other endings.
+ * of an expected value; a win sets stopped_, which ends every enclosing sequence. Only run()
+ * reports the ending, win or not, and it does so last: no state of the run is read after that, so
+ * the result handler may start the next run from inside its call.
  */
 #include "app/features/games/zuno/domain/services/zuno_interpreter.h"
 
@@ -26,12 +27,12 @@
     QString result;
     try {
         const Outcome outcome = co_await executeSequence(program, avatar);
-        if (stopped_)
-            co_return; // the win has been reported
-        // Reaching the goal here means the win test after that step already failed, so only stars
-        // can be missing.
+        // Reaching the goal without stopped_ means the win test after that step already failed, so
+        // only stars can be missing.
         if (!outcome)
             result = outcome.error();
+        else if (stopped_)
+            result = kVictory;
         else if (tileAt(outcome->x, outcome->y) == TileType::goal)
             result = kMissedStars;
         else
@@ -39,9 +40,9 @@
     } catch (...) {
         result = exceptionText(std::current_exception());
         AppLogger::e(QStringLiteral("ZunoInterpreter: Run failed unexpectedly: ") + result);
-        if (stopped_)
-            co_return; // a run reports once, and this one already reported its win
     }
+    // Every sequence of this run has returned by now. The handler may call run() again, which
+    // resets stopped_ and blocksExecuted_, so neither may be read below this line.
     report(result);
 }
 
@@ -84,7 +85,8 @@
         case BlockType::ifPathAhead:
             if (isPathAheadClear(avatar)) {
                 next = co_await executeSequence(block.children, avatar);
-                // A win inside the nested blocks ends the whole run: nothing after it runs or reports.
+                // A win inside the nested blocks ends the whole run: no later block runs, and this
+                // block gets no step report of its own.
                 if (next && stopped_)
                     co_return next;
             }
@@ -99,11 +101,11 @@
         onStep_(avatar);
         co_await timers_.sleep(kStepPause);
 
-        // stopped_ is set before reporting so that enclosing sequences and run() stop without a
-        // second report.
+        // A win is only marked here, and run() reports it once the enclosing sequences have
+        // returned. Reporting it here would let the handler start another run and clear stopped_
+        // before those sequences have read it.
         if (checkWin(avatar)) {
             stopped_ = true;
-            report(kVictory);
             co_return avatar;
         }
     }
